The revision and sides tests check which pages a job prints only in part. The deleted-page test looks at pages 4-5 and 6, so a needless reprint further on would pass. The sides test with adjacent pages checks only that five pages print, not which five. The locking test stops once nothing is left to reprint and does not show what the next revision set prints. Please have these tests state the exact page numbers of the job. Also cover sides with adjacent pages or adjacent scenes for the first, a middle and the last scene.

The question behind most of these tests is which pages come out of the printer. A production reprints only the revised pages, so a page too many wastes paper and a page too few leaves someone with old text. That makes the list of job page numbers the most direct statement a test can make. Today only the job-pages test makes it, by joining the numbers into a string such as "2 4 4A 6 8 10" and comparing the whole string.

The deleted-page test is weaker. It searches the page list for "\n4-5 R" and "\n6 -", and then looks at job page 1. Suppose a regression reprinted page 8 as well. Both searches would still succeed, job page 1 would still be 4-5, and the test would pass. With the full list the same regression gives "4-5 8", which differs from the expected "4-5".

The sides test has the same weakness in another form. For the plain sides it checks a count of 2 and then the numbers 2 and 4 one at a time, which is complete but takes three statements. For the wider sides it checks only that the count is 5. A job of pages 2 to 6 has that count too. The comment directly above explains that pages 1, 3 and 5 join 2 and 4, so the expected string is "1 2 3 4 5", and I want the check to say what the comment already says.

The locking test ends with zero job pages and a total of 11. That proves that the lock settles everything, but it does not prove that the next round starts properly from the new draft. A revision set that can never reprint anything after a second lock would satisfy both of those checks. The natural next step is one more change after the lock, followed by a look at which page prints and which slug it carries.

The loop that builds the number string already exists inside the job-pages test, so I move it into a function, JobNumbers, which takes the print engine. It walks the job pages from 1 to GetCount(true), takes each page with PageAt(n, true) and joins the formatted numbers with blanks. The job-pages test then calls it and keeps its own reference to the page list, because the slug loop below still needs that.

I considered comparing the text of PageList instead, since the deleted-page test already has it at hand. That text also holds the adopted pages and the R or - flags, and probably the slugs, so each expectation would fix far more than the question asks. A short string of numbers is easier to read in a failure message, and it works the same way for a sides job, where nothing is revised at all.

JobNumbers returns a string and asserts nothing itself. An assertion inside it would report the line of the function and not the line of the test, and a fatal assertion cannot be used in a function that returns a value anyway. An empty job gives an empty string, so a missing page shows up as an ordinary mismatch.

For the next round in the locking test I change the speech of scene 4. The test inserts three actions there, so the speech sits at index 7, behind the heading, five actions and the cue. It is the last paragraph of the scene, and page 5 is adopted, so the speech belongs to 4A. The replacement text is a little shorter than the old speech, so it cannot need a further page, and page 4 keeps its break.

The expected job is then "4A" alone. The setup's slug reads "REVISED % (PINK)" after the lock, so the page should carry PINK. I set a new slug date, 01/09/27, before this build. A real second set has its own date, and the finished slug "REVISED 01/09/27 (PINK)" then cannot be confused with the BLUE one from the first set. The total stays 11, because 4A is replaced and no page joins the draft.

In that place the job numbers need a fatal assertion, since the next statement dereferences the page returned by PageAt(1, true). If the job were empty, a non-fatal check would let the test run on into a possible null pointer. The plain and the wider sides checks stay fatal as well, because the code after them prints job page 1.

The adjacency options deserve cases at the ends of the script. In the present wider case, pages 2 and 4 both have a neighbour on each side. Scene 1 has nothing before it and scene 10 nothing after it, and that is where a neighbour search typically goes wrong. The new test therefore takes scenes 1, 6 and 10, each without neighbours, with adjacent pages and with adjacent scenes. For scene 1 the results are "1", "1 2" and "1 2"; for scene 6 they are "6", "5 6 7" and "5 6 7"; for scene 10 they are "10", "9 10" and "9 10".

TPrint.h describes adjacentPages as printing the pages before and after a page of the sides, and adjacentScenes as doing the same for scenes. With one scene on each locked page the two options must agree, which makes the expected values easy to verify by eye. I leave out the combination of both options, because the header does not say whether the neighbours of a neighbouring scene's page would then count too, and a test should not settle that by accident.

Each of the nine cases gets its own session. One session for all of them would be shorter, but a case that expects one page could then follow a case that marked three, and a failure would raise the question of whether the earlier job left something behind. Building ten short scenes again should cost little. The test also asserts that the draft has ten locked pages, since the expected numbers depend on scene and page numbers being the same.

No existing check becomes weaker. The two-page sides check covers the former count and both numbers in one comparison, and "1 2 3 4 5" implies the count of five. The string comparison in the job-pages test is the same as before. The comment in the sides test that points to the following lines loses that remark, since one line now does the checking.

@@ -86,6 +86,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The printed numbers of the job's pages in their order, separated by blanks, such as "2 4 4A".
+// A job without pages gives an empty string.
+std::string JobNumbers(TPrint& print)
+{
+    std::string numbers;
+    CPageList& pages = print.GetPages();
+    for (int n = 1; n <= pages.GetCount(true); n++)
+        numbers += (n > 1 ? " " : "") + std::string(pages.PageAt(n, true)->m_number.Format());
+    return numbers;
 }
 
 // The edits of the small session: a word on page 2, three paragraphs into page 4,
@@ -342,6 +353,8 @@
     // 4, and later pages stay as they were.
     EXPECT_NE(pages.find("\n4-5 R"), std::string::npos) << pages;
     EXPECT_NE(pages.find("\n6 -"), std::string::npos) << pages;
+    // Nothing else prints, so the pages behind page 6 are adopted as well.
+    EXPECT_EQ(JobNumbers(s.Print()), "4-5") << pages;
     const CPage* page = s.Print().GetPages().PageAt(1, true);
     ASSERT_TRUE(page);
     EXPECT_EQ(std::string(page->m_number.Format()), "4-5");
@@ -414,6 +427,18 @@
     // Ten pages of the first draft and 4A. GetCount() without true includes the adopted pages,
     // which is why it gives 11 while no page belongs to the job.
     EXPECT_EQ(print.GetPages().GetCount(), 11);
+
+    // The next round of changes starts from the draft just locked. With the three insertions scene
+    // 4 has eight paragraphs, so index 7 is its speech, the last paragraph of page 4A. The new
+    // text is no longer than the old one and leaves the break behind page 4 where it is.
+    print.SetSlugDate("01/09/27");
+    doc.ReplaceParaText(At(doc, 4, 7), "I told you it would come to this one day, Joe.", -1, true, 0, false);
+    s.BuildRevisionSet();
+    // Page 4 was revised in the set before, but not in this one.
+    ASSERT_EQ(JobNumbers(print), "4A");
+    EXPECT_EQ(std::string(print.GetPages().PageAt(1, true)->m_slug.GetText()), "REVISED 01/09/27 (PINK)");
+    // The revised 4A takes the place of the locked one.
+    EXPECT_EQ(print.GetPages().GetCount(), 11);
 }
 
 #include "platform/base/CArchive.h"
@@ -541,11 +566,8 @@
     TPrint& print = s.Print();
     print.SetSides(MarySides());
     s.BuildPages(PRINT_SIDES);
-    // The two pages are job pages 1 and 2 but keep their locked numbers 2 and 4, which the next
-    // lines check.
-    ASSERT_EQ(print.GetPages().GetCount(true), 2);
-    EXPECT_EQ(print.GetPages().PageAt(1, true)->m_number.Format(), CString("2"));
-    EXPECT_EQ(print.GetPages().PageAt(2, true)->m_number.Format(), CString("4"));
+    // The two pages are job pages 1 and 2 but keep their locked numbers 2 and 4.
+    ASSERT_EQ(JobNumbers(print), "2 4");
     // The cover: the actor, the day, and each unit's scenes of the day as they print.
     EXPECT_EQ(pagetest::PageText(print, 0), std::string("\n"
                                    "\n"
@@ -590,13 +612,57 @@
     s.BuildPages(PRINT_SIDES);
     // Pages 2 and 4 bring in 1, 3 and 5. Page 3 neighbours both and must be there once. Job page 1
     // is now page 1, whose scene is outside the day, so grey has to appear on it.
-    ASSERT_EQ(print.GetPages().GetCount(true), 5);
+    ASSERT_EQ(JobNumbers(print), "1 2 3 4 5");
     CRecordingDC wide;
     wide.SetMapMode(MM_TWIPS);
     print.PrintPage(&wide, 1, false);
     const std::vector<std::string> colours = wide.GetCalls({"SetTextColor"});
     EXPECT_NE(std::find(colours.begin(), colours.end(), "SetTextColor palrgb 192,192,192"), colours.end())
         << ::testing::PrintToString(colours);
+}
+
+// The neighbours that sides of a single scene bring along, for the scene at either end of the
+// script and for one in the middle.
+TEST(TPrintRevision, Sides_NeighboursStopAtTheEndsOfTheScript)
+{
+    struct CASE {
+        int scene;
+        bool adjacentPages;
+        bool adjacentScenes;
+        const char* jobPages;
+    } cases[] = {
+        {1, false, false, "1"},
+        {1, true, false, "1 2"},
+        {1, false, true, "1 2"},
+        {6, false, false, "6"},
+        {6, true, false, "5 6 7"},
+        {6, false, true, "5 6 7"},
+        {10, false, false, "10"},
+        {10, true, false, "9 10"},
+        {10, false, true, "9 10"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + (c.adjacentPages ? ", adjacent pages" : "") +
+                     (c.adjacentScenes ? ", adjacent scenes" : ""));
+        // A session of its own for each case, so that no case can inherit job pages from the one
+        // before it.
+        RevisionSession s;
+        s.linesPerPage = 12;
+        s.Build(TenScenes());
+        s.StartAndLock();
+        TPrint& print = s.Print();
+        // One scene a page: the expected numbers are scene numbers and page numbers alike, and the
+        // two options have to agree.
+        ASSERT_EQ(print.GetLockedPages().GetCount(), 10);
+        const std::string heading = std::string("INT. ") + kPlaces[c.scene - 1] + " - NIGHT";
+        TPrint::SIDES sides = MarySides();
+        sides.isSceneInSides = [heading](const CParagraph* scene) { return HeaderOf(scene) == heading; };
+        sides.adjacentPages = c.adjacentPages;
+        sides.adjacentScenes = c.adjacentScenes;
+        print.SetSides(sides);
+        s.BuildPages(PRINT_SIDES);
+        EXPECT_EQ(JobNumbers(print), c.jobPages);
+    }
 }
 
 TEST(TPrintRevision, Sides_ContinuedLineIsMarkedOrGreyedAsItsScene)
@@ -732,11 +798,8 @@
         SCOPED_TRACE(c.jobPages);
         s.Print().SetPrintAllPages(c.allPages);
         s.BuildPages(c.mode);
-        std::string numbers;
+        EXPECT_EQ(JobNumbers(s.Print()), c.jobPages);
         CPageList& pages = s.Print().GetPages();
-        for (int n = 1; n <= pages.GetCount(true); n++)
-            numbers += (n > 1 ? " " : "") + std::string(pages.PageAt(n, true)->m_number.Format());
-        EXPECT_EQ(numbers, c.jobPages);
         // Only the revised pages carry this draft's slug.
         for (int n = 1; n <= pages.GetCount(true); n++) {
             const CPage* page = pages.PageAt(n, true);
